When a plan is cut short, only the tool tips tell the user all of it, yet the tests do not check that a cut line can be read there. They should, and wherever a page's plan is tested, Execute's tool tip should be checked against it as well.

planOf selects the tab, finds its ElidedLabel and requires that the label is visible exactly when its line is not empty. It then returns the line and never looks at the tool tip of Execute, although toolTipOf stands right below it. The label's own checks compare text() with line() at the size hint width and look at the minimum width, but not at toolTip(). ElidedLabel promises that what does not fit stands in its tool tip, so a regression there would go unnoticed.

I put the Execute check into planOf instead of writing another toolTipOf expectation for each page, because then every call of planOf makes the comparison. The tool tip probably has the file count in front of the plan, so I compare with endsWith and leave the count and its wording out. For an empty line endsWith is always true, so a general text on a page without a plan still passes. If a page's line were "→ FLAC 8, beside each source" and its tool tip still ended in "→ FLAC", the present planOf would accept it, while the new check fails and prints the tool tip.

For the label I add a separate test case, since it follows one label through several states. A label 60 pixels wide gets a long line, and its tool tip must contain that line. I use contains because the class promises that the text is there, not that the tool tip holds nothing else. The label then grows to its size hint and shrinks back to 60 pixels, which pins down that the tool tip also holds the line after a resize and not just after setLine.

The last edge case is a stale tool tip. After the long line the same label gets "a", which should fit into 60 pixels, so text() must equal line(). The tool tip may then be empty or repeat the short line, and I do not prescribe which. It must not contain "longer", a word of the previous line. A label that forgot to refresh its tool tip would fail there, whereas the present checks would let it through. Only the tests change, and the checks that are there now stay.

@@ -27,6 +27,8 @@
         controller.selectTab(tab.label());
         const auto *const label = window.page(tab.label())->findChild<ElidedLabel *>(u"plan"_s);
         EXPECT_EQ(label->isVisible(), !label->line().isEmpty());
+        // The tool tip of Execute ends with the same plan. An empty plan leaves its text open.
+        EXPECT_TRUE(toolTipOf(tab).endsWith(label->line())) << toolTipOf(tab).toStdString();
         return label->line();
     }
     QString toolTipOf(const BaseTab &tab) const
@@ -128,4 +130,22 @@
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
 }
 
+TEST_F(PlanTest, ACutPlanStandsInTheToolTip)
+{
+    ElidedLabel label;
+    label.show();
+    label.resize(60, 30);
+    label.setLine(u"a line that is longer than sixty pixels can be"_s);
+    EXPECT_TRUE(label.toolTip().contains(label.line()));
+    // A line that had room and loses it again is cut, and told, in the same way.
+    label.resize(label.sizeHint().width(), 30);
+    label.resize(60, 30);
+    EXPECT_TRUE(label.text().endsWith(u'…'));
+    EXPECT_TRUE(label.toolTip().contains(label.line()));
+    // A short line leaves nothing of the long one behind.
+    label.setLine(u"a"_s);
+    EXPECT_EQ(label.text(), label.line());
+    EXPECT_FALSE(label.toolTip().contains(u"longer"_s));
+}
+
 } // namespace nurv::test
